The rules for a replay log entry are spelled out separately wherever the log is played, saved or loaded. Each of these places compares raw codes to tell a run from a seed. Saving and loading each decide how wide the value is, and playback and saving each handle a missing value. If one copy changes without the others, old replays and saves stop reading correctly. Please state each of these rules once in the replay code and have playback, saving, loading and recording rely on it. Playback, error reports and the saved bytes must stay exactly as they are.

A replay log is two parallel vectors, codes and values, and the meaning of a pair depends on the range its code falls in. Code 0 is a run fully played, 1 to 249 is a run with that many frames left, 250 is the starting seed, 251 is a seed check, and 252 to 255 are passed over. Random.h states this, but the code never does so in one piece. Each function that touches an entry works out the part it needs from numeric comparisons.

The clearest case is the boundary at Replay_CodeSeed. Replay_NextFrameInput tests code >= 1 && code < Replay_CodeSeed to find a playable run. ReplayLog_WriteSave tests code < Replay_CodeSeed to choose between a one-byte value and a four-byte one, and ReplayLog_ReadSave repeats that test on codes[i]. The last two must agree exactly. If they ever differ for a single code, the reader takes the wrong number of bytes for that entry and misreads every entry after it.

The other rules have the same problem on a smaller scale. The fallback to 0 when values is shorter than codes is written once in playback and once in the writer. The constructor and ReplayLog_FlushRun each push a code and then a value by hand, and nothing but care keeps the two vectors in step. The size check in ReplayLog_ReadSave multiplies by a bare 2, which is really the size of the smallest entry that the writer can produce.

None of this is wrong today, so the goal is a rewrite that changes no result. I want the classification to exist once, as an internal enum ReplayEntryKind and a function KindOfReplayCode, with the other entry rules beside it as small helpers. They all belong in the unnamed namespace, because no other file needs them and Random.h should not have to change. The callers keep the same functions and the same ReplayLog.

I considered replacing the two vectors with one vector of entry structs, which would make a missing value impossible. That is the tidier model, but codes and values are public members of ReplayLog in the header, and tests and other code probably reach into them. It would also turn an internal cleanup into an interface change. Keeping the vectors and sharing the rules gives most of the benefit without that cost.

The enum needs five kinds, not four. It would be tempting to treat 0 as one more skipped code, since playback passes over it exactly as it passes over 252. The save block does not treat them alike, though: 0 is below Replay_CodeSeed, so its value takes one byte, while the value of 252 takes four. A log saved halfway through playback can contain zeros, so PlayedRun has to be separate from Skipped. The width helper ReplayValueIsByte then answers true for PlayedRun and Run only.

For saving, I pair WriteReplayEntry with ReadReplayEntry, and both ask ReplayValueIsByte. Take the entry with code 3 and value 5. Today the writer emits the bytes 3 and 5, and it does the same afterwards. The entry with code 252 and value 70000 is one code byte followed by a four-byte int, five bytes in all, before and after. The leading byte 1 and the count are still written by ReplayLog_WriteSave itself, so the layout of the block does not move.

On the reading side the failure behaviour matters as much as the success path. ReadReplayEntry returns false as soon as the code or its value cannot be read, at the same cursor steps as now, so the overrun flag and the offset end up the same. The loop still fills the local codes and values, and a failure returns before they are moved into the log. The count check keeps its arithmetic and only takes its factor from ReplayEntryMinBytes, so a raw count of -1 is still refused before anything is sized.

Replay_NextFrameInput gains the most from the kinds. Today every branch except the run branch ends with its own increment of log.readPosition, and the final else catches code 0 and the codes above 251 together without saying so. I turn the while into a for loop whose step is that increment, and the if chain into a switch over ReplayEntryKind. A run with frames left returns from inside the switch, so the step does not happen for it, which is exactly how the position stays put today.

As an example, take codes 250 and 3 with values 12345 and 5, read from position 0. The first call passes the seed entry, moves to position 1, sets outputs 0 and 2 to 1, and leaves the code at 2. The second and third calls bring the code down to 1 and then 0 with the same outputs. The fourth call finds a played run, steps past it, reports the end and raises ReplayEnded. The new loop takes the same steps with the same results.

The seed branch looks as if it does nothing, but I keep its call to Rng_Generate with Rng_ModeGetSeed. According to Random.h, a zero state is replaced by the clock's count in every mode, so even asking for the seed can change the generator. The seed check keeps its comparison with Replay_SeedCheckStart and its message as they are. Its case needs its own braces, because it declares current and C++ does not allow a jump into a later case past that initialisation.

ReplayLog_StartPlayback gets the kind test but not the shared fallback for missing values. Its loop is bounded by both codes.size() and values.size(), so a seed code without a value is ignored there. If I passed such an entry through ReplayValueAt, it would seed the generator with 0, and that would become the clock's count. This would be a change of behaviour, so the loop bound stays as it is and only the comparison inside it changes.

For recording, AppendReplayEntry pushes both halves of an entry, and the constructor and ReplayLog_FlushRun call it. One small difference is that the constructor now evaluates the seed before the code is pushed, because the seed is an argument. Nothing looks at the half-built log in between, so the finished log is the same. ReplayLog_FlushRun still casts pendingCount to a byte and clears the pending fields afterwards.

Tests should concentrate on the boundaries between kinds. A save round trip with codes 0, 1, 249, 250, 251, 252 and 255 would pin both the byte count and the values, and cutting that data short inside a four-byte value should leave the log unchanged. A log whose values vector is shorter than its codes should save zeros for the missing values and play them as empty masks. For playback, a position that starts on a 0 or a 252 should reach the next run within the same call.

@@ -3,7 +3,8 @@
  * through, seeded once from the millisecond clock. A fresh replay log stores that seed first, then
  * run-length entries of frame count and button mask. Playback re-seeds from that entry and
  * consumes the runs frame by frame, counting each code down in place. The save block writes and
- * reads the same code and value pairs through the SaveStreamCursor.
+ * reads the same code and value pairs through the SaveStreamCursor. What a code means and how wide
+ * its value is in a save are settled once, in the entry helpers of the unnamed namespace.
  */
 #include "data/Random.h"
 
@@ -53,6 +54,78 @@
         from = at + digits.size();
     }
     return text;
+}
+
+// ---- entries of the replay log ----
+
+// Bytes of the smallest entry in the save block: a code and a value of one byte each.
+constexpr std::int64_t ReplayEntryMinBytes = 2;
+
+// What the code of an entry says about it.
+enum class ReplayEntryKind {
+    PlayedRun,   // 0: a run that playback has counted down to its end
+    Run,         // 1 to 249: the frames left of a run; the value is its button mask
+    Seed,        // 250: the seed when recording started
+    SeedCheck,   // 251: the seed that playback must have here
+    Skipped,     // 252 to 255: passed over
+};
+
+// The one place that tells the code ranges apart.
+ReplayEntryKind KindOfReplayCode(std::uint8_t code)
+{
+    if (code == 0)
+        return ReplayEntryKind::PlayedRun;
+    if (code < Replay_CodeSeed)
+        return ReplayEntryKind::Run;
+    if (code == Replay_CodeSeed)
+        return ReplayEntryKind::Seed;
+    if (code == Replay_CodeSeedCheck)
+        return ReplayEntryKind::SeedCheck;
+    return ReplayEntryKind::Skipped;
+}
+
+// Appends a code together with its value, so that the two vectors grow in step.
+void AppendReplayEntry(ReplayLog& log, std::uint8_t code, std::int32_t value)
+{
+    log.codes.push_back(code);
+    log.values.push_back(value);
+}
+
+// When values is shorter than codes, the missing entries read as 0.
+std::int32_t ReplayValueAt(const ReplayLog& log, std::size_t at)
+{
+    return at < log.values.size() ? log.values[at] : 0;
+}
+
+// Run values are masks that fit in a byte, those of played runs included, while seed codes and 252
+// to 255 keep the full int in a save.
+bool ReplayValueIsByte(std::uint8_t code)
+{
+    const ReplayEntryKind kind = KindOfReplayCode(code);
+    return kind == ReplayEntryKind::PlayedRun || kind == ReplayEntryKind::Run;
+}
+
+void WriteReplayEntry(SaveStreamCursorRecord& cursor, std::uint8_t code, std::int32_t value)
+{
+    cursor.WriteByte(code);
+    if (ReplayValueIsByte(code))
+        cursor.WriteByte(static_cast<std::uint8_t>(value));
+    else
+        cursor.WriteInt32(value);
+}
+
+// The counterpart of WriteReplayEntry; false when the save data ends inside the entry.
+bool ReadReplayEntry(SaveStreamCursorRecord& cursor, std::uint8_t& code, std::int32_t& value)
+{
+    if (!cursor.ReadByte(code))
+        return false;
+    if (!ReplayValueIsByte(code))
+        return cursor.ReadInt32(value);
+    std::uint8_t mask = 0;
+    if (!cursor.ReadByte(mask))
+        return false;
+    value = mask;
+    return true;
 }
 
 }  // namespace
@@ -90,16 +163,14 @@
 ReplayLog::ReplayLog()
 {
     // The seed entry comes first, so ReplayLog_StartPlayback finds it as the first code 250.
-    codes.push_back(Replay_CodeSeed);
-    values.push_back(Rng_Generate(Rng_ModeGetSeed));
+    AppendReplayEntry(*this, Replay_CodeSeed, Rng_Generate(Rng_ModeGetSeed));
 }
 
 void ReplayLog_FlushRun(ReplayLog& log)
 {
     if (log.pendingCount == 0)
         return;
-    log.codes.push_back(static_cast<std::uint8_t>(log.pendingCount));
-    log.values.push_back(log.pendingState);
+    AppendReplayEntry(log, static_cast<std::uint8_t>(log.pendingCount), log.pendingState);
     log.pendingCount = 0;
     log.pendingState = 0;
 }
@@ -125,7 +196,7 @@
 {
     // Only the first seed entry counts.
     for (std::size_t i = 0; i < log.codes.size() && i < log.values.size(); ++i) {
-        if (log.codes[i] == Replay_CodeSeed) {
+        if (KindOfReplayCode(log.codes[i]) == ReplayEntryKind::Seed) {
             Rng_Generate(Rng_ModeSetSeed, log.values[i]);
             break;
         }
@@ -142,35 +213,38 @@
     for (int i = 0; i < 8; ++i)
         outputs[i] = 0;
     const auto count = static_cast<std::int64_t>(log.codes.size());
-    while (log.readPosition >= 0 && log.readPosition < count) {
+    // Every entry except a run with frames left is passed within this call; such a run returns.
+    for (; log.readPosition >= 0 && log.readPosition < count; ++log.readPosition) {
         const std::size_t at = static_cast<std::size_t>(log.readPosition);
         const std::uint8_t code = log.codes[at];
-        // When values is shorter than codes, the missing entries read as 0.
-        const std::int32_t value = at < log.values.size() ? log.values[at] : 0;
-        if (code == Replay_CodeSeed) {
+        const std::int32_t value = ReplayValueAt(log, at);
+        switch (KindOfReplayCode(code)) {
+        case ReplayEntryKind::Seed:
             // Playback seeds the generator itself at the restart; here the seed is only read.
             (void)Rng_Generate(Rng_ModeGetSeed);
-            ++log.readPosition;
-        } else if (code == Replay_CodeSeedCheck) {
+            break;
+        case ReplayEntryKind::SeedCheck: {
             const int current = Rng_Generate(Rng_ModeGetSeed);
             // Checks at read positions 0 to 9 are read and passed over without a comparison.
             if (log.readPosition >= Replay_SeedCheckStart && current != value)
                 ErrWin_Show(true, FormatInts(MsgCat_Lookup(u"乱数シードが違います 保存=%d 現在=%d"), {value, current}),
                             "", "");
-            ++log.readPosition;
-        } else if (code >= 1 && code < Replay_CodeSeed) {
+            break;
+        }
+        case ReplayEntryKind::Run:
             // Example: value 5 sets outputs 0 and 2 to 1, and a zero mask leaves all eight at 0.
             if (value != 0) {
                 for (int i = 0; i < 8; ++i)
                     outputs[i] = static_cast<std::uint8_t>((value >> i) & 1);
             }
             // The read position stays put, so code 3 yields three frames. Once the code reaches 0,
-            // it falls to the skip branch and the position moves on.
+            // the entry is a PlayedRun and the next call moves the position on.
             log.codes[at] = static_cast<std::uint8_t>(code - 1);
             ++log.framesPlayed;
             return;
-        } else {
-            ++log.readPosition;
+        case ReplayEntryKind::PlayedRun:
+        case ReplayEntryKind::Skipped:
+            break;
         }
     }
     // Reached only when no run with frames left remains from the read position onward.
@@ -183,17 +257,8 @@
 {
     SaveStreamCursor.WriteByte(1);
     SaveStreamCursor.WriteInt32(static_cast<std::int32_t>(log.codes.size()));
-    for (std::size_t i = 0; i < log.codes.size(); ++i) {
-        const std::uint8_t code = log.codes[i];
-        const std::int32_t value = i < log.values.size() ? log.values[i] : 0;
-        SaveStreamCursor.WriteByte(code);
-        // Run values are masks that fit in a byte, while seed codes and 252 to 255 keep the full
-        // int.
-        if (code < Replay_CodeSeed)
-            SaveStreamCursor.WriteByte(static_cast<std::uint8_t>(value));
-        else
-            SaveStreamCursor.WriteInt32(value);
-    }
+    for (std::size_t i = 0; i < log.codes.size(); ++i)
+        WriteReplayEntry(SaveStreamCursor, log.codes[i], ReplayValueAt(log, i));
 }
 
 bool ReplayLog_ReadSave(ReplayLog& log)
@@ -213,23 +278,15 @@
     const std::int64_t left = static_cast<std::int64_t>(cursor.size) - cursor.offset;
     // A negative raw count turns into a huge unsigned one. For example, -1 gives 4294967295, whose
     // 8589934590 bytes exceed any remaining data.
-    if (static_cast<std::int64_t>(count) * 2 > left) {
+    if (static_cast<std::int64_t>(count) * ReplayEntryMinBytes > left) {
         cursor.overrun = 1;
         return false;
     }
     std::vector<std::uint8_t> codes(count);
     std::vector<std::int32_t> values(count);
     for (std::uint32_t i = 0; i < count; ++i) {
-        if (!cursor.ReadByte(codes[i]))
+        if (!ReadReplayEntry(cursor, codes[i], values[i]))
             return false;
-        if (codes[i] < Replay_CodeSeed) {
-            std::uint8_t small = 0;
-            if (!cursor.ReadByte(small))
-                return false;
-            values[i] = small;
-        } else if (!cursor.ReadInt32(values[i])) {
-            return false;
-        }
     }
     // Moved in only after every entry has been read, so a short read leaves the log as it was.
     log.codes = std::move(codes);
